The order in which a GUID's bytes form its numbers is spelled out by hand several times: once per field in NewGuid, and again in the hash. ToString follows the same order with its own loop, which slips the last dash in through a special case, and it writes through a raw pointer into a string whose length has to match exactly. Please put the byte order in one place and make ToString read as the five groups it prints. Texts, hash values and the layout of new GUIDs must stay exactly as they are.

NewGuid, ToString and TGUIDHash all depend on one convention: in a run of bytes, the first byte is the most significant. Nothing in the code states that convention once. NewGuid writes it as shifts by 24, 16 and 8 for D1 and as a shift by 8 for D2 and again for D3. The hash writes it as a loop that shifts low left by 8 and ors in each byte of D4. ToString relies on it when it prints D4 byte by byte.

None of these copies is wrong, so this is a matter of upkeep and not a bug. The cost falls on the reader, who has to check each shift expression to be sure that it agrees with the others. The D1 expression is the heaviest. It casts three of its four bytes to std::uint32_t before shifting, because a std::uint8_t would otherwise be promoted to a signed int, and a shift by 24 could then reach the sign bit.

ToString has a second awkwardness. It creates a string of 38 zero characters and advances a raw pointer through it, so the length and the number of writes have to agree. If someone changes one without the other, the result is either stray zero characters or a write past the end. The comment above the string explains this, but I prefer code that does not need the warning.

The dashes are also uneven. Three of them are written as separate statements between AppendHex calls, while the fourth sits inside the D4 loop behind the test i == 2. The text really has five groups of 8, 4, 4, 4 and 12 digits, but the last two are hidden in a loop over eight bytes. A reader has to work out that two bytes come before the dash and six after it.

My first step is a small helper, JoinBytes, which takes a pointer and a count and builds a std::uint64_t with the first byte highest. It accumulates in 64 bits from the start, so no byte needs a cast before it is shifted. Eight bytes are the most it can hold, and its comment says so. The calls I need pass 2, 4, 6 and 8 bytes, all within that limit.

With it, NewGuid reads D1 from the first four bytes, D2 from the two at offset 4 and D3 from the two at offset 6, each cast to the width of its field. Suppose the pool delivers 3D 7F 9C B5 as the first four bytes. The present shifts give D1 = 0x3D7F9CB5, and JoinBytes gives the same. If byte 6 is 0x21 and byte 7 is 0xBF, the version mask turns byte 6 into 0x41, and D3 is 0x41BF under both forms. The mask lines still have to run before the joins, and I leave them where they are.

D4 is already an array of bytes, so it needs a plain copy and no joining. A std::memcpy of guid.D4.size() bytes from bytes + 8 says this more directly than an index loop. It is tempting to copy all 16 bytes over the whole TGUID the same way, but that would be wrong. On a little-endian machine D1 would then hold 0xB59C7F3D for the bytes above, and the version digit would move away from the front of the third group.

For printing, I turn AppendHex into AppendGroup, which takes the string, the character that precedes the group, the value and the digit count. Every group in the text has exactly one such character: the opening brace for the first group and a dash for the other four. ToString then becomes five calls followed by the closing brace, and the condition inside the loop disappears. I considered keeping the pointer and changing only the D4 loop, but the length would then still have to match the writes. With appending, the reserved 38 characters only save reallocation, and a wrong figure there could not damage the text.

The last two groups come from JoinBytes over two and six bytes of D4. Take the GUID {3D7F9CB5-27F2-41BF-8C5F-F6195C578755}, whose D4 holds 8C 5F F6 19 5C 57 87 55. Today the loop writes 8C and 5F, then the dash at i == 2, then the six remaining pairs. In the new form the groups are 0x8C5F with 4 digits and 0xF6195C578755 with 12 digits, which print the same characters in the same positions.

Leading zeros are the edge case that matters when bytes are merged before printing. If D4 is seven zero bytes followed by 01, the joined values are 0 and 1, and a formatter that trimmed zeros would shorten the text. The digit loop runs over a fixed number of digits, so these become 0000 and 000000000001, just as the pairwise loop prints them. For 12 digits the first shift is 44, which is well inside a 64-bit value.

In the hash, only the low half changes. JoinBytes over all eight bytes of D4 gives 0x8C5FF6195C578755 for the GUID above, the same value that the present loop accumulates, so the multiplication and the exclusive or receive the same inputs. I leave the high half alone, because it combines D1, D2 and D3 as numbers and not as bytes. Pointing JoinBytes at those fields in memory would make the result depend on the machine's byte order.

The tests already pin the text of the GUID I use above and check that parsing and printing round-trip. These are the right checks for this change, since they would catch a swapped byte or a misplaced dash. If I extended them, I would add a GUID whose last two groups begin with zeros, and a check that the first digit of the third group of a new GUID is 4. No caller needs to change, because the public signatures stay the same and both helpers are local to this file.

@@ -1,7 +1,9 @@
 /*
  * Makes, parses, prints and hashes GUIDs. New ones take 16 bytes from a per-thread pool that
  * FillFromKernel refills, then get their version and variant bits. Both parsers share ParseText
- * from the header and differ only in how they report failure.
+ * from the header and differ only in how they report failure. Wherever bytes become a number, to
+ * make, print or hash a GUID, JoinBytes sets their order, and ToString builds its text from one
+ * AppendGroup call per group of digits.
  */
 #include "Platform/Kavlo.Platform.Guid.h"
 
@@ -77,13 +79,24 @@
   std::size_t FUsed = sizeof FBlock;
 };
 
-// Writes the highest digit first with leading zeros and moves the caller's pointer on: 0x1A with 8
-// digits gives "0000001A".
-void AppendHex(char*& out, std::uint64_t value, int digits)
+// Reads count bytes, at most 8, as one number with the first byte highest: the bytes 12 34 give
+// 0x1234. The text form shows the bytes in this order.
+std::uint64_t JoinBytes(const std::uint8_t* bytes, std::size_t count)
+{
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | bytes[i];
+  return value;
+}
+
+// Appends one group of the text form: the character that precedes it, then the value with the
+// highest digit first and leading zeros. '-' and 0x1A with 4 digits give "-001A".
+void AppendGroup(std::string& text, char lead, std::uint64_t value, int digits)
 {
   static constexpr char Digits[] = "0123456789ABCDEF";
+  text += lead;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    *out++ = Digits[(value >> shift) & 0xF];
+    text += Digits[(value >> shift) & 0xF];
 }
 
 } // namespace
@@ -109,34 +122,26 @@
   TGUID guid;
   // Joined highest byte first, so the version bits of byte 6 show as the first digit of the third
   // group.
-  guid.D1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-    static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid.D2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-  guid.D3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i)
-    guid.D4[i] = bytes[8 + i];
+  guid.D1 = static_cast<std::uint32_t>(JoinBytes(bytes, 4));
+  guid.D2 = static_cast<std::uint16_t>(JoinBytes(bytes + 4, 2));
+  guid.D3 = static_cast<std::uint16_t>(JoinBytes(bytes + 6, 2));
+  // D4 is kept as bytes, so it takes the rest as they are.
+  std::memcpy(guid.D4.data(), bytes + 8, guid.D4.size());
   return guid;
 }
 
 std::string TGUID::ToString() const
 {
-  // Sized up front because the writes below go through a raw pointer: 32 digits, 4 dashes and 2
-  // braces.
-  std::string text(38, '\0');
-  char* out = text.data();
-  *out++ = '{';
-  AppendHex(out, D1, 8);
-  *out++ = '-';
-  AppendHex(out, D2, 4);
-  *out++ = '-';
-  AppendHex(out, D3, 4);
-  *out++ = '-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2)
-      *out++ = '-';
-    AppendHex(out, D4[i], 2);
-  }
-  *out = '}';
+  std::string text;
+  // Reserved up front so that appending does not reallocate: 32 digits, 4 dashes and 2 braces.
+  text.reserve(38);
+  AppendGroup(text, '{', D1, 8);
+  AppendGroup(text, '-', D2, 4);
+  AppendGroup(text, '-', D3, 4);
+  // D4 spans the last two groups: two bytes in the fourth and six in the fifth.
+  AppendGroup(text, '-', JoinBytes(D4.data(), 2), 4);
+  AppendGroup(text, '-', JoinBytes(D4.data() + 2, 6), 12);
+  text += '}';
   return text;
 }
 
@@ -148,9 +153,7 @@
 std::size_t TGUIDHash::operator()(const TGUID& guid) const noexcept
 {
   std::uint64_t high = static_cast<std::uint64_t>(guid.D1) << 32 | static_cast<std::uint64_t>(guid.D2) << 16 | guid.D3;
-  std::uint64_t low = 0;
-  for (std::uint8_t byte : guid.D4)
-    low = low << 8 | byte;
+  std::uint64_t low = JoinBytes(guid.D4.data(), guid.D4.size());
   // Multiplying one half keeps GUIDs with equal halves from all cancelling to zero in the
   // exclusive or.
   return std::hash<std::uint64_t>{}(high ^ (low * 0x9E3779B97F4A7C15ULL));
